The Windows editor view test drags HF Gain with a single pointer move, so it cannot tell an edit held open for the whole gesture from one closed after that move. It also says that motion counts only while the button is down, yet it posts no motion with the button up. Please cover both: a drag of several moves must reach the host as one begin, its values and one end, with the controller holding the last value, and motion before the press or after the release must reach the host as no edit.

The present drag test is the only place where pointer input reaches the child window. It presses at 153, 121, moves once to 153, 111, lets go at the same spot and compares the whole record with `beginEdit(6)`, `performEdit(6, 0.528000)`, `endEdit(6)`. That comparison is strict, and I want to keep it as it is. What is thin is the input, because one move is the smallest gesture that counts as a drag.

The weakness shows when I imagine an editor that opens and closes an edit around every motion message. With the present input, its single move gives a begin, one value of 0.528000 and an end, which is exactly the expected record, so the test passes. A host that records automation would see many tiny edits in place of one gesture. The property in the test's name, that a drag is one edit, is therefore only checked where it cannot fail in this way.

The second gap is in the comment above the input, which says that motion counts only while the button is down. The test respects that rule by setting the key state before the press, but it never posts a `WM_MOUSEMOVE` with the button up. If the editor began to turn a dial under a passing pointer, or went on turning it after the release, nothing here would notice.

Both cases need more pointer messages, and each message needs the thread's key state to agree with it, because posted messages do not change that state. Today this is done by hand: the table is read once, the `VK_LBUTTON` byte is changed and written back before the press, and it is changed and written again before the release. Repeating this for every extra message would bury the gesture under bookkeeping, and a forgotten `SetKeyboardState()` would make a test pass or fail for the wrong reason.

So I give the fixture one helper, `post_pointer()`, which takes the message, whether the button is down, and the position. It reads the table, sets the button's byte to 0x80 or 0, writes the table back, posts the message with a matching `MK_LBUTTON` or 0, and pumps for 50 ms. The flag is a parameter and not a remembered state, so a reader sees at each call whether the button is meant to be held. Separate press, move and release functions would read slightly better, but they would add three functions around the same five statements.

For the existing gesture the messages, their flags and the waits stay the same. The one difference is that the key state is now written before the move as well, where it used to carry over from the press. The byte is 0x80 in both cases, so the engine is given the same picture. The position of the dial moves into two fixture constants, `kDialX` and `kDialY`, because two tests now start from the same centre.

I put the motion without a button into the existing test and not into one of its own. That test already compares everything recorded since `SetUp`, so a stray call at any moment makes it fail. A move to 153, 111 with the button up now comes before the press, and a move to 153, 101 with the button up comes after the release. The expected record is still the same three calls. An editor that followed motion after the release would probably add another `performEdit` for the 153, 101 position, and the comparison would catch it.

The longer drag gets its own test, because its later values are not something I can state. The first move is again ten pixels up from the centre in knob mode 2, so its value has to be 0.528000. For twenty and thirty pixels I know of no figure that follows from the existing checks, since the comment only says that the motion eases in. Writing guessed numbers would pin the curve and not the shape of the edit.

The new test therefore checks the shape. The record starts with `beginEdit(6)`, ends with `endEdit(6)`, and every call between them is a `performEdit(6, ...)`. I also ask for at least four calls, so that two or more values have really been sent and the test cannot shrink back to the single-move case. For the editor I imagined above, three moves would give nine calls, and the third of them would be `endEdit(6)`, which fails the check on the calls in between.

One more check ties the record to the controller. The view's binding sets the parameter on the controller and performs the edit towards the host in separate calls, so the two could drift apart. I format `getParamNormalized(6)` with `std::to_string`, which prints six decimals like the recorded text, and compare the result with the last `performEdit` before the end. For a final value of 0.528 that text would be `performEdit(6, 0.528000)`; here it is whatever the third move produces.

Timing needs a little thought, because the toolkit treats two presses within 0.3 s as a double click. Each test presses only once, and the new test pumps for 100 ms after attaching before it presses. After the press in the earlier test there are three more waits of 50 ms, and the engine is torn down and created again in between. The press time is probably kept with the engine, so I expect no double click across tests, but that is worth checking if the new test ever behaves oddly.

The comments have to follow the code. The opening comment speaks of a single drag that becomes one balanced edit, and it should now name the moves and the motion with the button up. The fixture's comment says that posted input is handled when `pump()` runs, which is still the mechanism, but tests now reach it through the helper. The note on the full record should also mention motion outside the drag, since that is what the comparison newly guards.

@@ -1,5 +1,6 @@
 // Protects the VST3 editor view on Windows: the platform type, embedding as a child of the
-// host's window at the default size, and a pointer drag that becomes one balanced edit.
+// host's window at the default size, and a pointer drag that becomes one balanced edit however many
+// moves it has, while motion with the button up becomes none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // Runs a controller and its view against a live window. SetUp starts the engine and its window
 // classes, opens a visible host window and initialises a controller whose handler records the edit
 // calls. A test creates the view from that controller, attaches it to the host window and posts
-// input to the child, which is handled when pump() runs the engine on the test's own thread.
+// input to the child with post_pointer(), which calls pump() so that the engine handles it on the
+// test's own thread.
 // TearDown lets go of the controller before the engine and destroys the host window last, since a
 // parent takes its child windows with it.
 struct EditorViewWin32 : ::testing::Test {
@@ -31,6 +33,8 @@
   vst3host::HostApplication* app = new vst3host::HostApplication;
   vst3host::ComponentHandler* handler = new vst3host::ComponentHandler;
   Controller* c = new Controller;
+  // The centre of HF Gain (tag 6) in the window.
+  static constexpr int kDialX = 153, kDialY = 121;
 
   void SetUp() override {
     engine = ULXEngine::Instance(true);
@@ -62,6 +66,18 @@
     } while (int(GetTickCount() - end) < 0);
   }
   static HWND child_of(HWND parent) { return FindWindowExA(parent, nullptr, nullptr, nullptr); }
+  // Posts one pointer message and pumps. Posted messages leave the key state alone, and motion
+  // counts only while the button is down, so the state is set to match down before each message.
+  void post_pointer(HWND child, UINT message, bool down, int x, int y) {
+    BYTE keys[256];
+    // The whole table is read first so that only the button's byte changes; its high bit, 0x80,
+    // means down. SetKeyboardState() acts on the calling thread, the same one that runs pump().
+    GetKeyboardState(keys);
+    keys[VK_LBUTTON] = BYTE(down ? 0x80 : 0);
+    SetKeyboardState(keys);
+    PostMessageA(child, message, WPARAM(down ? MK_LBUTTON : 0), MAKELPARAM(x, y));
+    pump(50);
+  }
 };
 
 TEST_F(EditorViewWin32, AcceptsOnlyHwnd) {
@@ -85,24 +101,15 @@
   EXPECT_EQ(r.bottom - r.top, 538);
   pump(100);
 
-  // HF Gain's centre is at 153, 121 in the window; ten pixels up eases in to +2.8 %. Posted
-  // messages leave the key state alone, and motion counts only while the button is down.
-  BYTE keys[256];
-  // The whole table is read first so that only the button's byte changes; its high bit, 0x80,
-  // means down. SetKeyboardState() acts on the calling thread, the same one that runs pump().
-  GetKeyboardState(keys);
-  keys[VK_LBUTTON] = 0x80;
-  SetKeyboardState(keys);
-  PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(153, 121));
-  pump(50);
-  PostMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(153, 111));
-  pump(50);
-  keys[VK_LBUTTON] = 0;
-  SetKeyboardState(keys);
-  PostMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(153, 111));
-  pump(50);
+  // Ten pixels up from the centre eases in to +2.8 %. The first and the last move come with the
+  // button up and must not turn the dial.
+  post_pointer(child, WM_MOUSEMOVE, false, kDialX, kDialY - 10);
+  post_pointer(child, WM_LBUTTONDOWN, true, kDialX, kDialY);
+  post_pointer(child, WM_MOUSEMOVE, true, kDialX, kDialY - 10);
+  post_pointer(child, WM_LBUTTONUP, false, kDialX, kDialY - 10);
+  post_pointer(child, WM_MOUSEMOVE, false, kDialX, kDialY - 20);
   // The full record since SetUp is compared, so a call made while the view opened, or a further
-  // edit from the button-up at the same spot, would fail.
+  // edit from the button-up at the same spot or from motion outside the drag, would fail.
   EXPECT_EQ(handler->calls,
             (std::vector<std::string>{"beginEdit(6)", "performEdit(6, 0.528000)", "endEdit(6)"}));
 
@@ -113,4 +120,29 @@
   v->release();
 }
 
+TEST_F(EditorViewWin32, ADragOfSeveralMovesIsOneEdit) {
+  c->setKnobMode(2);
+  auto* v = static_cast<View*>(c->createView("editor"));
+  ASSERT_EQ(v->attached(host, "HWND"), kResultOk);
+  const HWND child = child_of(host);
+  ASSERT_NE(child, nullptr);
+  pump(100);
+
+  post_pointer(child, WM_LBUTTONDOWN, true, kDialX, kDialY);
+  for (int up = 10; up <= 30; up += 10) post_pointer(child, WM_MOUSEMOVE, true, kDialX, kDialY - up);
+  post_pointer(child, WM_LBUTTONUP, false, kDialX, kDialY - 30);
+  // One begin and one end enclose the values; four calls mean that at least two values were sent.
+  const std::vector<std::string>& calls = handler->calls;
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls.front(), "beginEdit(6)");
+  EXPECT_EQ(calls[1], "performEdit(6, 0.528000)");
+  for (size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].rfind("performEdit(6, ", 0), 0u) << calls[i];
+  EXPECT_EQ(calls.back(), "endEdit(6)");
+  // The controller keeps the value the host heard last.
+  EXPECT_EQ(calls[calls.size() - 2], "performEdit(6, " + std::to_string(c->getParamNormalized(6)) + ")");
+
+  v->removed();
+  v->release();
+}
+
 }  // namespace
